The battle input tests for the mouse wheel and for Alt with a character spell out the raw window message at each use. The Alt test also clears the used skill slot by hand between keys, and a single check covers both the lobby and another system command, so a failure does not say which one used a skill. The wheel test covers zoom and field of view in one body, the second half relying on what the first leaves behind. Make these tests shorter and independent, with separate wheel tests and a check per Alt situation. Keep the existing checks; game behaviour stays unchanged.

The wheel and Alt tests in BattleKeys build their messages in place. A wheel turn is written as Mouse with WM_MOUSEWHEEL, the point 10, 10 and a MAKEWPARAM whose high word is the delta. An Alt key is written as HandleBattleInput with WM_SYSCOMMAND, SC_KEYMENU and the character. The only part that differs between these calls is the delta or the character, and it sits at the end of a long expression where it is easy to overlook.

The wheel packing also has a detail that the callers do not all write the same way. A negative delta is cast to WORD before it goes into MAKEWPARAM. The calls with 0, 120 and 240 leave the cast out, while the call with -120 and the one with c.delta carry it. With the packing in one place that takes a std::int16_t, the cast is always applied, and for 0, 120 and 240 it gives the same word as today. For -120 the high word is 65416 in both forms, so the handler receives identical messages.

The Alt test has a second kind of repetition, which is state. It writes -1 into usedSlot before it sends a key, because otherwise the slot of the previous key would still be there. The loop does this for deck 1, and the later part does it twice for deck 0, but the 'e' case relies on deck 0 still being untouched. I want the reset to belong to sending the key, so that a slot read afterwards can only come from that key. The test world already resets the decks with a range-based for over SkillDecks, so the same loop fits in the helper.

That arrangement also fixes a weak spot at the end of the Alt test. Today the lobby key '2' is sent, then the screen changes to SCREEN_BATTLE, SC_CLOSE is sent, and only then is usedSlot compared with -1. Suppose the lobby wrongly used the skill row: usedSlot would become 1 and the final comparison would fail, but the message would look the same as if SC_CLOSE had done it. With a comparison directly after the lobby key, the first failure points at the lobby. The comparison after SC_CLOSE stays and covers that command.

This extra comparison is safe with the program as it stands. Nothing between the lobby key and the existing final check sets usedSlot back to -1 in the test, so the present check can probably only pass if the lobby key leaves the slot alone. I also reword the comment there, because "Elsewhere" currently stands above the guild square case, which does use a skill: '2' gives slot 1 on SCREEN_GUILD_SQUARE.

I considered letting the Alt helper return the used slot instead of the handler's result. The loop needs both, since it expects the system menu message to be reported as not handled and the slot to equal row. Returning the bool keeps EXPECT_FALSE in the loop, and the slot remains readable from SkillDecks. I also do not put EXPECT_FALSE inside the helper, because the other Alt calls do not check the result today, and a refactor should not assert something new behind a name that only promises to send a key.

The wheel test has a different problem: it is two tests in one body. The first half checks the field of view with Shift, then Hold(VK_SHIFT, false) releases the key, and the second half checks the distance without Shift. The fov value it compares at the end is whatever the last Shift case left in Config.zoomFov. A failure in the first half therefore muddies the second, and neither can be run alone.

Splitting it removes the release of Shift, since the fixture's SetUp assigns a fresh SharedInputState before each test and no key is held then. The zoom test sets its own mode and distance, so nothing else has to carry over. From 80, a delta of 240 is two notches of 4 units and gives 72, and a delta of -120 then gives 76, exactly as now. The field of view is read before the turns and compared after them, so its starting value does not matter. TearDown restores the settings and the camera in both tests.

The consequence outside the test bodies is that the test names change: the combined wheel test becomes one for the wheel with Shift and one for the wheel alone. A saved test filter on the old full name would have to follow. I think that is a fair price for names that each describe one behaviour.

What these tests should pin down stays what it was: the range of the field of view, the unchanged distance with Shift, the unchanged field of view without it, and the skill row on each screen. The checks that an empty wheel turn is handled in a battle and that a turn in the lobby is passed on keep their expected values, and now read as a wheel turn of 0 and of 120. I put both helpers in BattleKeys, next to the fixture's other static helpers, because the tests that need them use that fixture.

@@ -34,6 +34,19 @@
 		CConsole::ScreenCode = '\'';  // the battle screen, where the chat line may open
 		ASSERT_TRUE(CUIChatField::Instance().Open());
 		ASSERT_TRUE(CUIChatField::Instance().IsOpen());
+	}
+	// The wheel turned over the field by delta: 120 a notch, positive forward.
+	static bool Wheel(std::int16_t delta)
+	{
+		return Mouse(WM_MOUSEWHEEL, 10, 10, MAKEWPARAM(0, static_cast<WORD>(delta)));
+	}
+	// Alt with a character, as the system menu message it arrives as. Every deck's used slot
+	// is emptied first: a slot read afterwards is this key's.
+	static bool AltKey(wchar_t character)
+	{
+		for (SkillDeck& deck : SkillDecks)
+			deck.usedSlot = -1;
+		return HandleBattleInput(WM_SYSCOMMAND, SC_KEYMENU, character);
 	}
 	// A scroll speed notice format in text-table slot 2015.
 	static void SetSpeedFormat(const char* line)
@@ -232,24 +245,23 @@
 	Config.curSkillDeck = 1;
 	for (const auto& [character, row] : rows) {
 		SCOPED_TRACE(static_cast<char>(character));
-		SkillDecks[1].usedSlot = -1;
 		PendingCommand = 10000;
-		EXPECT_FALSE(HandleBattleInput(WM_SYSCOMMAND, SC_KEYMENU, character));
+		EXPECT_FALSE(AltKey(character));
 		EXPECT_EQ(SkillDecks[1].usedSlot, row);
 		EXPECT_EQ(PendingCommand, 0);
 	}
 	// A deck setting outside the three decks uses deck 0.
 	Config.curSkillDeck = 7;
-	HandleBattleInput(WM_SYSCOMMAND, SC_KEYMENU, 'e');
+	AltKey('e');
 	EXPECT_EQ(SkillDecks[0].usedSlot, 8);
-	// Elsewhere, or another system command: no skill.
-	SkillDecks[0].usedSlot = -1;
+	// The guild square has the skill rows too.
 	ScreenState = SCREEN_GUILD_SQUARE;
-	HandleBattleInput(WM_SYSCOMMAND, SC_KEYMENU, '2');
+	AltKey('2');
 	EXPECT_EQ(SkillDecks[0].usedSlot, 1);
-	SkillDecks[0].usedSlot = -1;
+	// In the lobby, or with another system command: no skill.
 	ScreenState = SCREEN_LOBBY;
-	HandleBattleInput(WM_SYSCOMMAND, SC_KEYMENU, '2');
+	AltKey('2');
+	EXPECT_EQ(SkillDecks[0].usedSlot, -1);
 	ScreenState = SCREEN_BATTLE;
 	HandleBattleInput(WM_SYSCOMMAND, SC_CLOSE, '2');
 	EXPECT_EQ(SkillDecks[0].usedSlot, -1);
@@ -259,7 +271,7 @@
 {
 	EXPECT_TRUE(Mouse(WM_RBUTTONDOWN, 10, 10));
 	EXPECT_TRUE(Mouse(WM_LBUTTONDBLCLK, 10, 10));
-	EXPECT_TRUE(Mouse(WM_MOUSEWHEEL, 10, 10, MAKEWPARAM(0, 0)));
+	EXPECT_TRUE(Wheel(0));
 	EXPECT_FALSE(HandleBattleInput(WM_CHAR, 'a', 0));
 	EXPECT_FALSE(HandleBattleInput(WM_MBUTTONDOWN, 0, 0));
 	EXPECT_FALSE(HandleBattleInput(WM_SIZE, 0, 0));
@@ -279,7 +291,7 @@
 	EXPECT_FALSE(Mouse(WM_LBUTTONUP, 50, 20));
 	EXPECT_EQ(ClockPinned, 0);
 	EXPECT_FALSE(KeyDown('M'));
-	EXPECT_FALSE(Mouse(WM_MOUSEWHEEL, 10, 10, MAKEWPARAM(0, 120)));
+	EXPECT_FALSE(Wheel(120));
 	ScreenState = SCREEN_GUILD_SQUARE;
 	EXPECT_TRUE(Mouse(WM_MOUSEMOVE, 10, 10));
 }
@@ -371,7 +383,8 @@
 	}
 }
 
-TEST_F(BattleKeys, TheWheelZoomsAndWithShiftWidensTheFieldOfViewWithinTenAndOneHundredTwentyDegrees)
+// With Shift the wheel changes the field of view and leaves the camera's distance.
+TEST_F(BattleKeys, TheWheelWithShiftWidensTheFieldOfViewWithinTenAndOneHundredTwentyDegrees)
 {
 	constexpr float DEGREE = 3.14159265f / 180.0f;
 	struct Case {
@@ -387,21 +400,24 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::to_string(c.before) + " by " + std::to_string(c.delta));
 		Config.zoomFov = c.before * DEGREE;
-		Mouse(WM_MOUSEWHEEL, 10, 10, MAKEWPARAM(0, static_cast<WORD>(c.delta)));
+		Wheel(c.delta);
 		EXPECT_NEAR(Config.zoomFov, c.after * DEGREE, 1e-5f);
 		EXPECT_LE(Config.zoomFov, ZOOM_FOV_MAX);
 		EXPECT_GE(Config.zoomFov, ZOOM_FOV_MIN);
 	}
 	EXPECT_EQ(CameraTargetDistance(Camera.mode), distance);
-
-	// Without Shift: 4 units of zoom a notch, towards the view for a forward turn.
-	Hold(VK_SHIFT, false);
+}
+
+// Without Shift: 4 units of zoom a notch, towards the view for a forward turn; the field
+// of view stays.
+TEST_F(BattleKeys, TheWheelAloneZoomsFourUnitsANotch)
+{
 	Camera.mode = CameraState::NEAR_VIEW;
 	CameraTargetDistance(Camera.mode) = 80.0f;
 	const float fov = Config.zoomFov;
-	Mouse(WM_MOUSEWHEEL, 10, 10, MAKEWPARAM(0, 240));
+	Wheel(240);
 	EXPECT_FLOAT_EQ(CameraTargetDistance(Camera.mode), 72.0f);
-	Mouse(WM_MOUSEWHEEL, 10, 10, MAKEWPARAM(0, static_cast<WORD>(-120)));
+	Wheel(-120);
 	EXPECT_FLOAT_EQ(CameraTargetDistance(Camera.mode), 76.0f);
 	EXPECT_EQ(Config.zoomFov, fov);
 }
